When `runProgramAndSignal` sends its signal and the game does not end, the test program waits forever and leaves no sign of what went wrong. If waiting for the game fails, the run comes back with exit status 0, which looks like a clean exit.

A game that ignores its signal should be killed after 30 s, come back with status -1 and fail the running test with a message naming the signal. A failed wait must not pass for status 0, and giving up on readiness should always give -1. Runs that end in time should report the same status as today.

`runProgramAndSignal` polls until `readyFile` has something in it, sends `signal` to the child and then calls `::waitpid(pid, &raw, 0)`. The readiness phase has a deadline of 30 s, but the wait after the signal has none. These runs exist to check how the game reacts to a signal, so a game that fails to react is the failure they most need to report. At present that failure blocks the test program in `waitpid`.

The second problem is in the same call. `raw` starts at 0 and the result of the final `waitpid` is ignored. If the call returns -1, for example because a signal handler in the test process interrupts it with `EINTR`, `raw` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a successful exit for a game that may still be running.

There is also a small race when the game never becomes ready. The loop sends `SIGKILL` and the final wait then takes whatever status the child has. If the child exits by itself just before the kill arrives, its own exit code comes back, although the function has given up on it and promises -1 for that case.

I could check the return value of the blocking `waitpid` and retry on `EINTR`. That cures the false 0 but not the endless wait. An `alarm` could interrupt the wait, but it would install process-wide signal handling inside a test helper. The readiness loop already polls with `WNOHANG` and a 20 ms sleep, so I use the same technique after the signal and put the limit and the interval into constants that both phases share.

The polling goes into `pollExit`, which returns a `std::optional<int>`. It is empty while the child runs, and an interrupted call also counts as still running, because the next poll asks again. Once the child is reaped it holds the exit status, or -1 if the child did not exit normally. Any other `waitpid` error, such as `ECHILD`, also gives -1, since there is no status to trust. `waitForExit` repeats `pollExit` until there is a status or the limit has passed.

In the main function, `ready` replaces `ended`. A child that ends before it is ready leaves a status and `ready` false, so it gets no signal afterwards, which preserves the current protection against signalling a reused pid. If neither phase yields a status, one shared block sends `SIGKILL` and reaps the child, retrying on `EINTR`. That block deliberately discards the child's status, so giving up always results in -1 and the race disappears.

Returning -1 is not enough for a game that ignores its signal. A game killed by the signal itself also has status -1, so a test that expects that death would take a hang for success. The helper therefore calls `ADD_FAILURE()` with the limit and the signal number. For a run that never becomes ready I add no such failure, because -1 is already its agreed result and callers may check for it themselves.

Suppose the game is ready, receives signal 15 and keeps running. The present code stays in `waitpid` for as long as the game lives. The new code polls for about 30 s, records "the game still runs 30 s after signal 15", kills the child and returns -1 with the output collected so far. If the game instead exits with code 3 after the signal, both versions return 3, though the new one may notice the exit up to roughly one poll interval later. If the final wait is interrupted while the game runs, the present code returns 0, whereas the new code keeps waiting for the real status.

The signature stays as it is, and so does the way the output is read. The fault tests start the game with a trace as the ready file and send the signal of each case, so they need no adjustment as long as the game ends within 30 s of its signal. That is probably generous, since the same limit already covers the whole start-up. The new code needs `<cerrno>` and `<optional>`; `ADD_FAILURE` comes from the gtest header that is already included.

A test can pin down the new limit by passing 0 as the signal, because `kill` with 0 delivers nothing. With a run that would otherwise last well beyond 30 s, the call should come back with status -1 and one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Such a test takes the full 30 s, so it belongs with the slow ones. A quicker case is a run that ends before it writes anything to the ready file, which should still report its own exit code.

@@ -11,15 +11,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace apptest {
+
+namespace {
+
+// How long the game may take to get ready, and again to end once it has its signal.
+constexpr std::chrono::seconds kGameLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Nothing while the child runs, then its exit status: -1 when it did not exit normally or when
+// waitpid cannot tell.
+std::optional<int> pollExit(pid_t pid) {
+  int raw = 0;
+  const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+  return reaped == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Polls until there is an exit status or kGameLimit has passed; nothing in the second case.
+std::optional<int> waitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kGameLimit;
+  std::optional<int> status = pollExit(pid);
+  while (!status && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    status = pollExit(pid);
+  }
+  return status;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& arguments, const std::string& environment) {
   ProgramRun run;
@@ -48,32 +78,33 @@
     ::_exit(127);
   }
   // Ready once the file has something in it; a run that ends before that reports its own end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int raw = 0;
-  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kGameLimit;
+  bool ready = false;
+  std::optional<int> status;
   for (;;) {
     std::error_code error;
     const auto size = std::filesystem::file_size(readyFile, error);
-    if (!error && size > 0) break;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) {
-      ended = true;
-      break;
+    ready = !error && size > 0;
+    if (ready) break;
+    status = pollExit(pid);
+    if (status || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A child that ended before it was ready was already reaped in the loop, and its pid may belong
+  // to another process by now.
+  if (ready) {
+    ::kill(pid, signal);
+    status = waitForExit(pid);
+    // Status -1 alone would look like a game that the signal killed.
+    if (!status) ADD_FAILURE() << "the game still runs " << kGameLimit.count() << " s after signal " << signal;
+  }
+  // Given up on, before or after the signal: the status stays -1 however the child ends now.
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      // `ended` stays false, so the waitpid after the loop still reaps the killed child, whose
-      // status becomes -1.
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child that ended by itself was already reaped in the loop, and its pid may belong to another
-  // process by now.
-  if (!ended) {
-    ::kill(pid, signal);
-    ::waitpid(pid, &raw, 0);
-  }
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = status.value_or(-1);
   std::ifstream in(output);
   std::ostringstream text;
   text << in.rdbuf();
